Reading a sentence's closing particle, and swapping it in restoreSpokenParticle, both rely on hand-kept indices and separate length checks, which makes simple end-of-text logic hard to verify. Simplify both so they work directly from the end of the text, with identical results.

After trimming trailing whitespace, sentenceFinalParticle still tracks its place with a candidate index. That index starts at chars.size() - 1 and moves to chars.size() - 2 when a closing mark is found. Each subtraction needs its own guard: one return for an empty array and another for fewer than two characters. In restoreSpokenParticle, a countdown loop with a break does nothing more than find the last occurrence of written->particle and overwrite it.

The whitespace loop already shortens chars from the back, so I can treat the closing mark the same way: store it in terminal and pop it. The character to test is then always chars.back(), and a single emptiness check covers both early returns. For the replacement, std::find over reverse iterators expresses the same search, and it needs the algorithm header. I could instead record the particle's position in FinalParticle, but that type is public and tests compare it as a particle and a terminal, so an extra field would alter what equality means.

For "你来吧。" the present code sees four characters, sets candidate to 2 and returns 吧 with 。 as terminal. The new code pops 。 and finds 吧 at the back, with the same result. For "。" alone, the size check returns nullopt today; afterwards the pop leaves the array empty and the combined check returns nullopt. Only one mark may come off, so this must stay an if and not become a loop: "去吗？！" still ends in ？ after the pop and has no particle. The comment that mentions the candidate has to be reworded accordingly.

Dereferencing the result of std::find is safe because written is read from the same polished text, so its particle is present in chars. Restoring "去呢 " from "去吗" gives "去吗 " both ways, keeping the trailing blank. Tests should pin down the lone mark, blank text, doubled marks, and an equal particle earlier in the sentence, which must stay untouched.

@@ -5,6 +5,8 @@
  * comma removal works on its own and looks at every comma in the text.
  */
 #include "app/textcleanup/sentence_final_particle_guard.h"
+
+#include <algorithm>
 
 #include "app/textcleanup/text_characters.h"
 
@@ -53,18 +55,15 @@
     const std::string& text) {
     Characters chars = characters(text);
     while (!chars.empty() && isWhitespaceCharacter(chars.back())) chars.pop_back();
-    if (chars.empty()) return std::nullopt;
     std::optional<std::string> terminal;
-    // ‘好吧。’ gives 吧 with 。 and ‘好吧’ gives 吧 with no terminal. After ‘好吧！！’ the candidate is the
-    // first ！, so there is no particle.
-    std::size_t candidate = chars.size() - 1;
-    if (sentenceEnds().count(chars.back())) {
+    // ‘好吧。’ gives 吧 with 。 and ‘好吧’ gives 吧 with no terminal. Just one mark comes off, so ‘好吧！！’
+    // still ends in a mark and has no particle.
+    if (!chars.empty() && sentenceEnds().count(chars.back())) {
         terminal = chars.back();
-        if (chars.size() < 2) return std::nullopt;
-        candidate = chars.size() - 2;
+        chars.pop_back();
     }
-    if (!particles().count(chars[candidate])) return std::nullopt;
-    return FinalParticle{chars[candidate], terminal};
+    if (chars.empty() || !particles().count(chars.back())) return std::nullopt;
+    return FinalParticle{chars.back(), terminal};
 }
 
 std::string SentenceFinalParticleGuard::restoreSpokenParticle(const std::string& polished, const std::string& source) {
@@ -78,12 +77,7 @@
     Characters chars = characters(polished);
     // Just one mark and whitespace can follow the closing particle, so the first hit from the back
     // is that one and an equal particle earlier in the text stays.
-    for (std::size_t i = chars.size(); i-- > 0;) {
-        if (chars[i] == written->particle) {
-            chars[i] = spoken->particle;
-            break;
-        }
-    }
+    *std::find(chars.rbegin(), chars.rend(), written->particle) = spoken->particle;
     return joined(chars);
 }
 
